The three tests that compare revolution alignment with the Python reference each carry their own copy of the request and the comparison, and the copies are not equally strict. The lost-transition case states its pairing at only four indices. Only one test checks that pairs stay in order, and there a single wrong pair hides the cases after it. Please hold all three tests to the same standard: a stated expectation for each reference transition, order checked, and each case judged separately. Also cover a second reading that neither lost nor gained a transition. No existing check may get weaker.

Three tests send alignment cases to the Python reference, and each does the whole job by hand. It builds an `align` line from `kTolerance` and the two joined angle lists, calls `run_reference`, calls `align_revolutions`, and compares the result both with an expectation and with the returned text. The copies have drifted apart, so how much a case proves depends on which test it sits in.

The first test is the weakest. For the revolution with one extra transition it loops over the whole reference, but for the one with transition 30 erased it looks only at `gapped[29]`, `gapped[30]`, `gapped[31]` and `gapped.back()`. It also reads `blocks[0][0]` and `blocks[1][0]` after checking only that there are two blocks, so an empty block would be indexed out of range instead of failing cleanly.

A concrete value shows the gap. Suppose `gapped[40]` came back as -1 while the four inspected entries were right. Under the present lines no stated expectation fails, and only the comparison with the script's text can object. If the script shared the mistake, the test would pass. The population fixes the answer independently of both: with transition 30 erased, reference transition 40 is number 39 in the other revolution. Stating the rule for each index makes -1 at 40 fail whatever the script says.

The second test does state an expectation for each transition, but it compares two whole vectors with `EXPECT_EQ`. A failure prints both containers without naming the index where they part. It also has no separate order check. Correct pairs are in order by construction of its expectations, so this is a loss in diagnosis more than in strength.

The third test is the most thorough: it checks the size, requires paired indices to rise, and reports the transition. It has two awkward points. Its `ASSERT_EQ` on a pair leaves the whole test, so a wrong pair in "read badly in the middle" means that the two cases after it are never judged. And the loop contains the literals 700 and 823, which belong to one case only, the one that returns -2 for transitions 701 to 819.

I want one description of a case and one procedure that judges it. The third test's `Case` already has the right shape: a name, a reference, another revolution and a function from a reference index to the expected index. The second test's version lacks only the reference, because it uses the same one throughout. Passing it explicitly costs one word per entry, so I move that shape to file scope as `AlignmentCase`.

The open stretch needs its bounds next to the case. I give -2 the name `kInStretch` and add a pair called `stretch`, which holds the two indices that an accepted pair must lie strictly between. The split case supplies `{700, 823}`, so for transition 750 the accepted answers remain -1 or anything from 701 to 822, exactly as today. Relying on the order check alone would come close, since 700 must pair with 700 and 820 with 823. I still keep the explicit bound, because it reports the offending transition directly and nothing that is checked now should go away.

The default for that pair is `{-1, -1}`. If a case returned `kInStretch` without giving bounds, no index could be both above and below -1, so only -1 would be accepted. Forgetting the bounds therefore makes a case stricter, never looser. A default member initializer also lets the other entries omit the field, and the aggregate initialization used in these tables keeps working.

I split the judging into two functions. `expect_alignment` takes one case and its block, and `expect_alignments` builds the requests, runs the reference once for the whole table and calls the first for each case under a `SCOPED_TRACE`. The split matters because a fatal googletest assertion returns from the function that contains it. A wrong pair then ends only its own case, and the next case is still judged. It also avoids a long run of messages when a slip shifts every later transition.

Within `expect_alignment` I compare the joined result with the script's line before walking the transitions. With the walk first, its fatal assertion would suppress the script comparison, and a reader would not learn whether the implementation disagrees with the script or whether both disagree with the stated expectation. The size checks come first of all, since the walk and `block[0]` both depend on them. The order check then runs on each paired transition and skips the unpaired ones, as the third test does now.

An alternative is to leave the tests separate and just extend the first with a full loop for `gapped`. That closes the largest gap with little text, but it leaves three request builders, and the next alignment case would again inherit whatever its neighbour happens to check. A parameterized googletest suite would separate the cases too, but it would start the Python process once per case, whereas the file runs it once per test on purpose.

The shared procedure also makes the missing plain case cheap to add. The second test has transitions lost and gained in various places, but no reading in which every transition is present and none is added. `read_again(reference)` moves each angle by 200 plus a jitter of at most 150, so no angle moves by more than 350 units and no interval changes by more than 300, both well inside `kTolerance`. Each transition must therefore pair with its own index.

Where that case stands in the table matters. `read_again` draws from a generator that is shared between calls, and elements of a braced list are evaluated from left to right. Placed last, the new case consumes draws only after all the others, so the angles of the existing cases stay as they are. The third test's table keeps its order for the same reason.

The two assertions about an empty other revolution and an empty reference stay in the first test as direct calls. They never went through the script, and how it parses an empty list would still have to be checked. The file also gains `<utility>`, since a type at file scope now has a `std::pair` member. `align_revolutions` itself and the other tests need no change.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/saturating_cast.hpp"
@@ -144,6 +145,54 @@
   for (std::size_t slot = 0; slot < stated.size(); ++slot) {
     if (stated[slot]) continue;
     EXPECT_TRUE(std::isnan(model.mean[slot]) && std::isnan(model.half_difference[slot])) << slot;
+  }
+}
+
+// Expected of a transition inside a stretch where the pairing is left open.
+constexpr std::int64_t kInStretch = -2;
+
+// Another revolution to align with a reference, and the pairing that follows from its making.
+struct AlignmentCase {
+  const char* name;
+  Angles reference;
+  Angles other;
+  // Per reference transition its index in the other revolution, -1 for none, or kInStretch.
+  std::function<std::int64_t(std::int64_t)> expected;
+  // A kInStretch transition is unpaired, or paired strictly between these indices of the other.
+  std::pair<std::int64_t, std::int64_t> stretch = {-1, -1};
+};
+
+void expect_alignment(const AlignmentCase& c, const std::vector<std::string>& block) {
+  const std::vector<std::int64_t> matched = align_revolutions(c.reference, c.other, kTolerance);
+  ASSERT_EQ(matched.size(), c.reference.size());
+  ASSERT_EQ(block.size(), 1u);
+  EXPECT_EQ(join(matched), " " + block[0]);
+  std::int64_t previous = -1;
+  for (std::size_t k = 0; k < matched.size(); ++k) {
+    const std::int64_t expected = c.expected(static_cast<std::int64_t>(k));
+    if (expected == kInStretch) {
+      EXPECT_TRUE(matched[k] == -1 || (matched[k] > c.stretch.first && matched[k] < c.stretch.second))
+          << k << " " << matched[k];
+    } else {
+      ASSERT_EQ(matched[k], expected) << k;
+    }
+    if (matched[k] < 0) continue;
+    EXPECT_GT(matched[k], previous) << k;
+    previous = matched[k];
+  }
+}
+
+// All cases in one run of the reference; a case that fails does not keep the next from being judged.
+void expect_alignments(const std::vector<AlignmentCase>& cases) {
+  std::vector<std::string> inputs;
+  for (const AlignmentCase& c : cases) {
+    inputs.push_back("align " + std::to_string(kTolerance) + " |" + join(c.reference) + " |" + join(c.other));
+  }
+  const auto blocks = run_reference(inputs);
+  ASSERT_EQ(blocks.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expect_alignment(cases[i], blocks[i]);
   }
 }
 
@@ -281,23 +330,11 @@
   Angles missing = reference;
   missing.erase(missing.begin() + 30);
 
-  const auto blocks = run_reference({"align " + std::to_string(kTolerance) + " |" + join(reference) + " |" + join(other),
-                                     "align " + std::to_string(kTolerance) + " |" + join(reference) + " |" + join(missing)});
-  ASSERT_EQ(blocks.size(), 2u);
-
-  const std::vector<std::int64_t> matched = align_revolutions(reference, other, kTolerance);
-  ASSERT_EQ(matched.size(), reference.size());
-  for (std::size_t k = 0; k < reference.size(); ++k) {
-    EXPECT_EQ(matched[k], static_cast<std::int64_t>(k <= 20 ? k : k + 1)) << k;
-  }
-  EXPECT_EQ(join(matched), " " + blocks[0][0]);
-
-  const std::vector<std::int64_t> gapped = align_revolutions(reference, missing, kTolerance);
-  EXPECT_EQ(gapped[29], 29);
-  EXPECT_EQ(gapped[30], -1);
-  EXPECT_EQ(gapped[31], 30);
-  EXPECT_EQ(gapped.back(), static_cast<std::int64_t>(missing.size() - 1));
-  EXPECT_EQ(join(gapped), " " + blocks[1][0]);
+  expect_alignments({
+      {"one transition more", reference, other, [](std::int64_t k) { return k <= 20 ? k : k + 1; }},
+      {"one transition fewer", reference, missing,
+       [](std::int64_t k) -> std::int64_t { return k < 30 ? k : k == 30 ? -1 : k - 1; }},
+  });
 
   EXPECT_EQ(align_revolutions(reference, {}, kTolerance), std::vector<std::int64_t>(reference.size(), -1));
   EXPECT_TRUE(align_revolutions({}, other, kTolerance).empty());
@@ -323,41 +360,22 @@
     angles.erase(angles.begin() + static_cast<std::ptrdiff_t>(k));
     return angles;
   };
-  // Each case: the other revolution, and per reference transition its index there (-1: none).
-  struct Case {
-    const char* name;
-    Angles other;
-    std::function<std::int64_t(std::int64_t)> expected;
-  };
   Angles split_gap = read_again(reference);
   split_gap.insert(split_gap.begin() + 16, split_gap[15] + 4362);
   Angles early = read_again(reference);
   early.insert(early.begin(), 40);
-  const std::vector<Case> cases = {
-      {"lost in the gap", read_again(without(reference, 15)),
+  expect_alignments({
+      {"lost in the gap", reference, read_again(without(reference, 15)),
        [](std::int64_t k) -> std::int64_t { return k < 15 ? k : k == 15 ? -1 : k - 1; }},
-      {"lost among the zeros", read_again(without(reference, 37)),
+      {"lost among the zeros", reference, read_again(without(reference, 37)),
        [](std::int64_t k) -> std::int64_t { return k < 37 ? k : k == 37 ? -1 : k - 1; }},
-      {"gained in the gap", split_gap, [](std::int64_t k) { return k <= 15 ? k : k + 1; }},
-      {"one more before the reference's first", early, [](std::int64_t k) { return k + 1; }},
-      {"the reference's first on the other side of the index", read_again(without(reference, 0)),
+      {"gained in the gap", reference, split_gap, [](std::int64_t k) { return k <= 15 ? k : k + 1; }},
+      {"one more before the reference's first", reference, early, [](std::int64_t k) { return k + 1; }},
+      {"the reference's first on the other side of the index", reference, read_again(without(reference, 0)),
        [](std::int64_t k) { return k - 1; }},
-  };
-  std::vector<std::string> inputs;
-  for (const Case& c : cases) {
-    inputs.push_back("align " + std::to_string(kTolerance) + " |" + join(reference) + " |" + join(c.other));
-  }
-  const auto blocks = run_reference(inputs);
-  ASSERT_EQ(blocks.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const std::vector<std::int64_t> matched = align_revolutions(reference, cases[i].other, kTolerance);
-    Angles expected;
-    for (std::size_t k = 0; k < reference.size(); ++k) expected.push_back(cases[i].expected(static_cast<std::int64_t>(k)));
-    EXPECT_EQ(matched, expected);
-    ASSERT_EQ(blocks[i].size(), 1u);
-    EXPECT_EQ(join(matched), " " + blocks[i][0]);
-  }
+      // Last, so that the draws of the cases above do not depend on it.
+      {"nothing lost or gained", reference, read_again(reference), [](std::int64_t k) { return k; }},
+  });
 }
 
 TEST(IntervalAnalysis, AlignmentMeetsARevolutionReadBadlyOrCutAWholeTransitionLater) {
@@ -400,48 +418,16 @@
   // nearly the angle of the reference's first.
   const Angles later = read_again(Angles(track.begin() + 1, track.end()), -8724);
 
-  struct Case {
-    const char* name;
-    Angles reference;
-    Angles other;
-    std::function<std::int64_t(std::int64_t)> expected;
-  };
-  const std::vector<Case> cases = {
+  expect_alignments({
       {"cut a transition later", track, later, [](std::int64_t k) { return k - 1; }},
       {"read badly in the middle", track, shuffled(read_again(track, 0), 700, 300, 5),
        [](std::int64_t k) { return k; }},
       {"read badly holding three more", track, split(read_again(track, 0), 700, 120, 3),
-       [](std::int64_t k) -> std::int64_t { return k <= 700 ? k : k < 820 ? -2 : k + 3; }},
+       [](std::int64_t k) -> std::int64_t { return k <= 700 ? k : k < 820 ? kInStretch : k + 3; },
+       {700, 823}},
       {"the reference read badly past its start, the other cut later", shuffled(track, 81, 200, 7), later,
        [](std::int64_t k) { return k - 1; }},
-  };
-  std::vector<std::string> inputs;
-  for (const Case& c : cases) {
-    inputs.push_back("align " + std::to_string(kTolerance) + " |" + join(c.reference) + " |" + join(c.other));
-  }
-  const auto blocks = run_reference(inputs);
-  ASSERT_EQ(blocks.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const std::vector<std::int64_t> matched = align_revolutions(cases[i].reference, cases[i].other, kTolerance);
-    ASSERT_EQ(matched.size(), cases[i].reference.size());
-    std::int64_t previous = -1;
-    for (std::size_t k = 0; k < matched.size(); ++k) {
-      if (matched[k] >= 0) {
-        EXPECT_GT(matched[k], previous) << k;
-        previous = matched[k];
-      }
-      const std::int64_t expected = cases[i].expected(static_cast<std::int64_t>(k));
-      // -2: paired somewhere inside the stretch, in order.
-      if (expected == -2) {
-        EXPECT_TRUE(matched[k] == -1 || (matched[k] > 700 && matched[k] < 823)) << k << " " << matched[k];
-      } else {
-        ASSERT_EQ(matched[k], expected) << k;
-      }
-    }
-    ASSERT_EQ(blocks[i].size(), 1u);
-    EXPECT_EQ(join(matched), " " + blocks[i][0]);
-  }
+  });
 }
 
 TEST(IntervalAnalysis, ALateTransitionStaysAtTheCircleEnd) {
